The scan tests check the pictures, masks and warnings that a walk over an icon file gives, but never ask `scanIcns()` for its list of blocks. A wrong role, position or container in that list would go unnoticed here, as would a listing walk that indexes a file differently. Please cover the list for a file with a table of contents, for metadata, refused and skipped blocks, for variant containers and nested families, and for the handler's own output. The existing scan cases should also confirm that listing leaves result, warnings, pictures, masks and declared sizes unchanged.

`scanIcns()` has two forms. One fills an `IconIndex`, and the other also appends a `BlockRecord` for every block it meets, with a position, a type, a length, the enclosing container and a role. The header promises that nothing else differs between the two. The tests in this file use only the first form, so neither that promise nor the content of the list is checked here.

The gap matters because the list holds facts that the index does not carry. A property list outside a variant container, a refused type code or a misplaced "icns" header makes no `IconEntry`, so the comparison of icons and masks cannot say whether the walk named it correctly. The `offset` also means something different: in a `BlockRecord` it is the position of the header, while `dataOffset` in an `IconEntry` is the position of the payload, 8 bytes further on. A mix-up of the two is an easy mistake that only a test of the list can catch.

I need two kinds of check. The first is relative: for the files that `scan()` already goes through, the listing walk must give the same result, the same warnings and the same index as the plain walk. The second is absolute: for a few small files, the list must equal an expected one. The relative check gets its breadth from the damaged files that are already rows of `scan()`, and the absolute one can then stay short.

Another way is a further column of expected blocks in the `scan()` table. I decide against it, because every existing row would need a list, and several of those files are damaged in ways where the header comment does not settle what the list holds. A listed block that is classified twice is one example. Writing down an expectation there would mean guessing, so a separate `listing()` test with three well-formed files is the better place for exact lists.

For readable rows I want each block as one string, in the spirit of `describe()`, which prints an entry as "variant-type@payloadPosition+payloadLength". The new helper `listBlocks()` puts the role in front and uses the header's position and the whole block's length. `joinSubType()` supplies the container and type text, just as it does for entries. The role texts come from an array indexed by `BlockRecord::Role`, so its order has to follow the enum, and the comment above the array says so.

The first file has a table of contents listing "ics#", "il32" and "l8mk". The table block takes 8 bytes of header and three 8-byte entries, so it stands at 8 with length 32, and the first listed block stands at 40. The expected list is "root icns@0+3652", "toc TOC @8+32", "picture+mask ics#@40+72", "picture il32@112+2508" and "mask l8mk@2620+1032". This row covers the three picture roles, and it also requires that a block named by the table appears once and in file order. The double space one might expect after the type is absent, because the fourth character of "TOC " is itself the space before the "@".

The second file has no table, and it puts an "info" block, the code "i123", an "icns" block and an "ics#" block directly in the root. The roles in `BlockRecord` are explicit about these: a property list is `Metadata`, a code outside the pattern is `Refused`, and an "icns" header where none belongs is `Skipped`. The "icns" block wraps another "ics#", and the expected list names only the wrapper at 168 and the separate "ics#" at 248. If the walk stepped into the skipped block, an additional record at 176 would show up.

The third file holds an "odrp" container and the families "slct" and "sbtp". It checks that a container is recorded at the top level under its own code, while its blocks carry that code as a prefix, as in "odrp-ics#@16+72". The metadata inside "slct" has to appear as "metadata slct-info@168+136", although it makes no picture. The "icns" header at the start of "sbtp" has to appear with the role of a root, not as a skipped block, which separates it from the "icns" block in the second file.

In `scan()`, the additional walk comes after the check of `scanState()`. I clear the log first, because the handler's own scan has just filled it, and then the warnings of the listing walk are compared with the same expected `warnings`. Pictures and masks are compared with `==` on the vectors, which covers every field that `IconEntry::operator==` looks at, not only the ones `describe()` prints. `NestedFamily` has no comparison operator, so for the families I compare only their number.

The header also promises an unchanged device position. I leave that out, because `indexOf()` keeps its buffer to itself, and comparing positions would need a second way to run the plain walk. The index and the warnings are what a user of the list would probably notice first.

`writerOutput()` is a good place for one more exact list. Today it checks that the payload of the single entry starts at 32, is PNG and reaches the end of the file, and that there are no masks. For a file of 132 bytes, that means a `dataLength` of 100 and says nothing about the 24 bytes before the picture's header. With the list, the same file has to give "root icns@0+132", "toc TOC @8+16" and a picture at 24 with length 108. The type's text comes from `entry.ostype`, so the test does not fix which code the writer picks for a 32 x 32 picture.

Nothing outside the tests has to change, and the checks already in place keep their expectations. `listing()` holds a `MessageLog` of its own, since "i123" causes a warning that would otherwise end up in the test output. It does not compare that warning, because the subject of this test is the list. The comment at the top of the file names the topics covered, so it should name the listing too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The walk over the block chain: the root and its length, the table of contents with
-// its running payload position, variant containers, skipped blocks, damage, and the
-// once-only scan behind every operation that needs the index.
+// its running payload position, variant containers, skipped blocks, damage, the list
+// of blocks, and the once-only scan behind every operation that needs the index.
 
 #include "handlersupport.h"
 #include "icnsfixture.h"
@@ -21,6 +21,10 @@
 
 const QByteArray PngSignature = Icns::hex("89504E470D0A1A0A0000000D");
 
+// The texts of the block roles, in the order of BlockRecord::Role.
+const char *const RoleTexts[] = { "root", "toc", "metadata", "variant", "family", "picture",
+    "mask", "picture+mask", "refused", "skipped" };
+
 QString incomplete()
 {
     return QString::fromLatin1(IcnsWarning::FileIncomplete);
@@ -55,6 +59,24 @@
     for (const IconEntry &e : list) {
         const QString text = QString::fromLatin1(joinSubType(e.variant, e.ostype));
         out << QStringLiteral("%1@%2+%3").arg(text).arg(e.dataOffset).arg(e.dataLength);
+    }
+    return out;
+}
+
+// The blocks that the listing walk meets, each as "role container-type@position+length";
+// the index and the result of that walk go to *index and *ok.
+QStringList listBlocks(const QByteArray &file, IconIndex *index, bool *ok)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    QVector<BlockRecord> blocks;
+    *ok = scanIcns(&buffer, index, &blocks);
+    QStringList out;
+    for (const BlockRecord &b : blocks) {
+        const QString role = QString::fromLatin1(RoleTexts[b.role]);
+        const QString text = QString::fromLatin1(joinSubType(b.container, b.type));
+        out << QStringLiteral("%1 %2@%3+%4").arg(role).arg(text).arg(b.offset).arg(b.length);
     }
     return out;
 }
@@ -323,6 +345,57 @@
         QCOMPARE(log.warnings(), warnings);
         QCOMPARE(
             h.handler.scanState(), result ? VorlixHandler::Scanned : VorlixHandler::ScanFailed);
+
+        // Listing the blocks as well changes neither the result nor the index.
+        log.clear();
+        IconIndex listedIndex;
+        bool listed = false;
+        listBlocks(file, &listedIndex, &listed);
+        QCOMPARE(listed, result);
+        QCOMPARE(log.warnings(), warnings);
+        QVERIFY(listedIndex.icons == index.icons);
+        QVERIFY(listedIndex.masks == index.masks);
+        QVERIFY(listedIndex.declaredSizes == index.declaredSizes);
+        QCOMPARE(listedIndex.families.size(), index.families.size());
+    }
+
+    // The list names every block by the position of its header, pictures or not.
+    void listing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("blocks");
+
+        const QByteArray ics = block("ics#", bytes(64)); // 72 bytes, picture and mask
+        const QByteArray il32 = block("il32", bytes(2500));
+        const QByteArray l8mk = block("l8mk", bytes(1024));
+        const QByteArray info = block("info", bytes(128));
+        QTest::newRow("table of contents")
+            << root({ Icns::toc({ ics, il32, l8mk }), ics, il32, l8mk })
+            << QStringList { "root icns@0+3652", "toc TOC @8+32", "picture+mask ics#@40+72",
+                   "picture il32@112+2508", "mask l8mk@2620+1032" };
+        QTest::newRow("blocks that make no picture")
+            << root({ info, block("i123", bytes(16)), block("icns", ics), ics })
+            << QStringList { "root icns@0+320", "metadata info@8+136", "refused i123@144+24",
+                   "skipped icns@168+80", "picture+mask ics#@248+72" };
+        QTest::newRow("containers")
+            << root({ container("odrp", { ics }), container("slct", { ics, info }),
+                   container("sbtp", { header("icns", 80), ics }) })
+            << QStringList { "root icns@0+392", "variant odrp@8+80", "picture+mask odrp-ics#@16+72",
+                   "family slct@88+216", "picture+mask slct-ics#@96+72",
+                   "metadata slct-info@168+136", "family sbtp@304+88", "root sbtp-icns@312+80",
+                   "picture+mask sbtp-ics#@320+72" };
+    }
+
+    void listing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, blocks);
+
+        MessageLog log;
+        IconIndex index;
+        bool scanned = false;
+        QCOMPARE(listBlocks(file, &index, &scanned), blocks);
+        QVERIFY(scanned);
     }
 
     // What the handler's own writer produces indexes to its one PNG picture.
@@ -347,6 +420,14 @@
         QCOMPARE(entry.dataFormat, IconEntry::FormatPng);
         QCOMPARE(qint64(entry.dataLength), qint64(file.size() - 32));
         QVERIFY(index.masks.isEmpty());
+
+        IconIndex listedIndex;
+        bool listed = false;
+        const QString type = QString::fromLatin1(joinSubType(0, entry.ostype));
+        const QStringList blocks { QStringLiteral("root icns@0+%1").arg(file.size()),
+            "toc TOC @8+16", QStringLiteral("picture %1@24+%2").arg(type).arg(file.size() - 24) };
+        QCOMPARE(listBlocks(file, &listedIndex, &listed), blocks);
+        QVERIFY(listed);
     }
 
     void devices_data()
